When a track strikes a key, releases it and strikes it again on the same channel at one tick, the messages come out with both note-ons first and the note-off last. The release therefore cuts off the second note, which the file means to sound, and the note is silently lost. A key that a track strikes and releases repeatedly at one tick should have those note-ons and note-offs given in the track's own order, so that a note struck last keeps sounding. The order of messages at a tick should otherwise stay as it is.

The messages of one tick are collected in `group`, sorted by `order` with a stable sort, and given to `each`. The order has four values: `ending` is 0 for note-offs, `other` is 1, `beginning` is 2 for note-ons, and `ending_begun` is 3 for a note-off whose key has already been struck at this tick in its own track. That last value exists so that a note of no length still ends: its note-off would otherwise move in front of its note-on and leave the note hanging.

The weakness is that `begun` holds one bool per channel and key. It records that the key has been struck at this tick, but not whether it has been released since. Once the bool is true, every later note-on of that key still gets `beginning`, and every later note-off still gets `ending_begun`. After sorting, all the note-ons of the key come before all of its `ending_begun` note-offs, whatever sequence the track holds.

Take a track that has, at tick 0, a note-on for key 60 with velocity 100, a note-off for key 60, and a note-on for key 60 with velocity 90, followed by a note-off at tick 480. Under the present lines the three messages at tick 0 get the orders 2, 3 and 2. They are given as note-on 100, note-on 90, note-off. The note of velocity 90 should last 480 ticks, but it ends at the instant it begins, and the note-off at tick 480 finds nothing left to end.

The same thing happens when an earlier note is still sounding. Suppose that key 60 was struck at tick 0 and that tick 480 holds note-off, note-on, note-off, note-on. The present orders are 0, 2, 3 and 2, so the messages come out as note-off, note-on, note-on, note-off. The track leaves the key sounding, and the listener gets silence. Nothing is reported either, because the file is perfectly valid.

The cure is to let the order continue past 3 for a key that alternates. The first note-on of a key at a tick keeps 2 and the note-off after it keeps 3. A note-on after that takes 4, the next note-off takes 5, and so on. Even orders from 2 up are then note-ons and odd orders from 3 up are note-offs, so the last order given to a key also says whether the key is down. The order rises by one only when the new message is of the opposite sort.

With that rule the first example gets 2, 3 and 4, and comes out as note-on 100, note-off, note-on 90. The second gets 0, 2, 3 and 4, and comes out exactly as the track holds it. In both cases the note struck last sounds until a later note-off ends it.

I considered simply clearing the bool in `begun` when a note-off arrives. That does not help: the second note-on would still get order 2 and sort before the note-off at 3. A second note-off after the clearing would even fall back to 0 and move in front of everything. Not sorting at all is no answer either, because the header promises that note-offs come first, then the other messages, then note-ons, across all tracks, and a controller set together with a note depends on that.

Dropping the notes of no length would also save the second note, but it would withhold messages that `read_messages` promises to give, since it calls `each` for every channel message. Callers such as the one in `midi_piece.cpp`, which passes `take`, should get the same number of messages as before. Only their sequence changes, and only where a track strikes a key again after releasing it at the same tick.

The rule now needs the last order of each key, the list of keys to reset, and the collected messages, and these three are useful only together. At present they are spread over `read_messages`: declarations in two places, the choice of order in the inner loop, the sort in `flush`, and the reset after the loop. I prefer to gather them in a small class, `TickGroup`, with `add`, `end_track` and `give`. The merging loop then only says when a message arrives, when a track has no more at this tick, and when the tick is over. Two helpers beside `is_tempo` tell a note-on from a note-off, including the note-on of velocity 0 that counts as a note-off.

The tempo handling stays in `flush`. `group_seconds` is still the time given to every message of the tick, and a tempo set at that tick still takes effect only after its messages have been given. `give` receives the time as an argument, so `TickGroup` needs to know nothing about tempo.

Sequences that do not alternate more than once keep their orders. Two note-ons followed by a note-off give 2, 2 and 3, as now. A note-on with two note-offs after it gives 2, 3 and 3, as now. For a note-on and note-off of key 60 followed by a note-on of key 64, the orders are still 2, 3 and 2, so key 64 is still struck before key 60 is released. Non-note messages always get 1, even when they stand between two strikes, so a controller still applies to every note that begins at its tick.

The state belongs to one track at one tick, and `end_track` resets it exactly where `begun` is reset today. A note-off in another track at the same tick therefore still gets 0. A release at order 3 also still follows the first note-ons of other tracks, which is the order the header describes. The header says that such a note-off comes after the note-ons because it ends the note it follows. I take that to be about the strikes before it, since it cannot be meant to end a note that the track strikes afterwards, and I state the fuller rule in the comment on the order.

The order becomes a `std::uint32_t`, because it can now grow with the number of strikes at a tick. It rises by at most one per message, and a track's length is a 32-bit count of bytes with several bytes to each note message, so it cannot overflow. The cost stays that of one stable sort per tick, and the reset still visits only the keys struck, each of which is listed once because it is listed only when its last order is 0.

A test should pin the exact sequence, including velocities, for strike, release, strike at one tick, and for the longer run that starts by releasing an earlier note. It should do so with status 80 and with a note-on of velocity 0 as the release. It should also check that a different key struck after the release keeps its present place, and that a second track at the same tick starts afresh. The fuzz caller probably needs no change, because neither the signature nor the number of messages changes.

@@ -120,6 +120,17 @@
 
 bool is_end_of_track(const Event& event) { return event.kind == Event::meta && event.meta_type == 0x2F; }
 bool is_tempo(const Event& event) { return event.kind == Event::meta && event.meta_type == 0x51; }
+
+bool is_note_on(const Event& event) {
+  return event.kind == Event::channel && (event.status & 0xF0) == 0x90 && event.data2 != 0;
+}
+
+// A note-on of velocity 0 is a note-off too.
+bool is_note_off(const Event& event) {
+  if (event.kind != Event::channel) return false;
+  const int kind = event.status & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && event.data2 == 0);
+}
 
 // Why a track cannot be played, or "" when it can: read to its End of
 // Track event, with every tempo it sets readable.
@@ -140,13 +151,66 @@
   }
 }
 
-// The order of messages at one tick: note-offs, the rest, note-ons, and
-// last the note-offs of notes begun at that tick in their own track.
-enum Order { ending = 0, other = 1, beginning = 2, ending_begun = 3 };
+// The order of messages at one tick: note-offs, the rest, note-ons. From
+// there a key goes on by itself when its own track ends and strikes it again
+// at that tick: the note-offs of the notes just begun are 3, the note-ons
+// after them 4, the note-offs of those 5, and so on. So from 2 up the even
+// orders are note-ons and the odd ones note-offs, and a note struck last is
+// not ended by the note-off of the one before it.
+enum Order : std::uint32_t { ending = 0, other = 1, beginning = 2 };
 
 struct Timed {
-  Order order;
+  std::uint32_t order;
   std::uint8_t status, data1, data2;
+};
+
+// The channel messages of one tick: taken track by track, each track's in
+// its own order, and given in the order they take effect.
+class TickGroup {
+ public:
+  // Takes the next channel message of the track being read.
+  void add(const Event& event) {
+    messages_.push_back({order_of(event), event.status, event.data1, event.data2});
+  }
+
+  // The track being read holds no more at this tick: the next one begins
+  // with no key struck.
+  void end_track() {
+    for (int key : struck_keys_) last_order_[key] = 0;
+    struck_keys_.clear();
+  }
+
+  // Gives the messages, all at `seconds`, and is empty for the next tick.
+  void give(double seconds, const std::function<void(const Message&)>& each) {
+    std::stable_sort(messages_.begin(), messages_.end(),
+                     [](const Timed& a, const Timed& b) { return a.order < b.order; });
+    for (const Timed& timed : messages_) each({seconds, timed.status, timed.data1, timed.data2});
+    messages_.clear();
+  }
+
+ private:
+  std::uint32_t order_of(const Event& event) {
+    const bool strikes = is_note_on(event);
+    if (!strikes && !is_note_off(event)) return other;
+    const int key = (event.status & 0x0F) * 128 + event.data1;
+    std::uint32_t& last = last_order_[key];
+    if (last == 0) {
+      // Not struck at this tick yet: a note-off ends an earlier note.
+      if (!strikes) return ending;
+      struck_keys_.push_back(key);
+      last = beginning;
+      return last;
+    }
+    const bool struck = last % 2 == 0;
+    if (strikes != struck) ++last;
+    return last;
+  }
+
+  std::vector<Timed> messages_;
+  // By channel and key, the order of the last note-on or note-off since the
+  // track being read struck the key at this tick; 0 when it has not.
+  std::array<std::uint32_t, 16 * 128> last_order_{};
+  std::vector<int> struck_keys_;  // the keys whose last order is not 0
 };
 
 }  // namespace
@@ -227,14 +291,12 @@
     return tempo_seconds + static_cast<double>(tick - tempo_tick) * tempo / (1e6 * division);
   };
 
-  std::vector<Timed> group;  // the messages of one tick
+  TickGroup group;
   std::uint64_t group_tick = 0;
   double group_seconds = 0;
   std::uint32_t group_tempo = 0;  // a tempo set at the group's tick, or 0
   auto flush = [&] {
-    std::stable_sort(group.begin(), group.end(), [](const Timed& a, const Timed& b) { return a.order < b.order; });
-    for (const Timed& timed : group) each({group_seconds, timed.status, timed.data1, timed.data2});
-    group.clear();
+    group.give(group_seconds, each);
     if (group_tempo != 0) {
       tempo_seconds = group_seconds;
       tempo_tick = group_tick;
@@ -242,9 +304,6 @@
       group_tempo = 0;
     }
   };
-  // The note-ons of one track at the current tick, by channel and key.
-  std::array<bool, 16 * 128> begun{};
-  std::vector<int> begun_keys;
   double end_seconds = 0;
   bool first = true;
   while (!queue.empty()) {
@@ -263,19 +322,7 @@
       reader.event(event, unused);
       if (is_end_of_track(event)) break;
       if (is_tempo(event)) group_tempo = big_endian(event.data, 0, 3);
-      if (event.kind == Event::channel) {
-        const int kind = event.status & 0xF0;
-        const int key = (event.status & 0x0F) * 128 + event.data1;
-        Order order = other;
-        if (kind == 0x80 || (kind == 0x90 && event.data2 == 0)) {
-          order = begun[key] ? ending_begun : ending;
-        } else if (kind == 0x90) {
-          order = beginning;
-          if (!begun[key]) begun_keys.push_back(key);
-          begun[key] = true;
-        }
-        group.push_back({order, event.status, event.data1, event.data2});
-      }
+      if (event.kind == Event::channel) group.add(event);
       std::uint32_t delta;
       reader.delta(delta, unused);
       if (delta != 0) {
@@ -283,8 +330,7 @@
         break;
       }
     }
-    for (int key : begun_keys) begun[key] = false;
-    begun_keys.clear();
+    group.end_track();
   }
   if (!first) flush();
   return FileEnd{end_seconds};
